The report label of a grade change code and the arrangement of its old and new values are kept in two separate switches, one in CodeLabel and one in BuildLines. They can drift apart. A code that gets a label but no case in BuildLines still prints a line that looks complete, yet its values are missing and nothing warns about it. Each change code should have its label and its value layout declared together in one place, and a code should not be declarable without saying how its values are laid out. Every printed line and every label text must stay exactly as it is today.

Two switches over the same numbers decide what a change code looks like in a report. CodeLabel maps the code to a text such as "Base Weight" or "Scrap Days", and BuildLines maps the same code to the statements that place the old and new values behind that text. The comment above CodeLabel admits the coupling: a new code needs a label there as well as a case in BuildLines. Nothing but that comment enforces it.

The two mistakes have different effects. If a code has a case in BuildLines but no label, CodeLabel returns an empty text, BuildLines returns 0 and the change is left out of the report. If a code has a label but no case, the switch reaches its default branch. That branch exists for code 99, which deliberately prints the start of the line alone. The new code then gets a date, a label and no values, and BuildLines still returns 1. A reader of the report cannot tell that line from a correct one.

The second mistake is the one I most want to rule out, because the default branch hides it. The cause is that "no values" is at once the intended layout of one code and the fallback for every code somebody forgets. So the layout has to become something that each code states, with "no values" as a named choice like any other.

I therefore want one table, kReportCodes, with a row per code that holds the number, the layout and the label. The layout is an enumerator of a small enum, TValueForm. CodeLabel reads the label from the row, and BuildLines switches on the layout in the row instead of on the number. Both go through the same lookup, reportCode, so they cannot disagree about which codes exist.

I considered going further and describing the columns themselves as data: the spacer text, the position, the length and the width of each value. Many codes would fit that, but several would not. Code 8 turns a letter into a word, codes 17 and 18 choose between two cuts of a limit, code 34 splits on a blank, and code 60 fills a second line. Each of those would need its own marker and its own branch in an interpreter, and that would be harder to follow than the present statements. Keeping those statements and changing only what selects them gives the single declaration without rewriting the formatting.

The opposite shortcut would be to keep both switches and assert somewhere that they cover the same codes. The default branch cannot report whether it was reached on purpose, so such an assertion would need a list of codes of its own, and that would be a third place to maintain. The table removes the duplication instead of guarding it.

Several codes already share a case in BuildLines: 3 with 29; 4 with 5, 6 and 30; 7 with 9 and 10; 11 to 14; 17 with 18; 20 to 22; 80 with 82; 81 with 91; and 89 with 90 and 92. These groups become rows with the same enumerator. A later code that is laid out like an existing one then needs a single row and no change in BuildLines at all. A code with a new arrangement needs an enumerator and a case, and because the switch has no default any more, a compiler that checks switches over enums can point out a missing case.

The order of the members in the row matters. In an aggregate, a trailing member that is left out is silently zero, and zero would be the first enumerator. If the layout came last, a row with only a number and a label would compile and would bring the old problem back. With the layout between the code and the label, such a row puts a string where an enumerator is required, and the compiler rejects it.

As a first example I take a line with code 29 whose message holds "100" followed by nine blanks, then one more blank, then "120" at the end of the line. Today CodeLabel gives "Evaluation Weight", and the case shared by 3 and 29 writes one blank, the twelve characters from position 1, two blanks, and "120" padded to 11. With the table, the row for 29 supplies the same label and the layout Weight, and the case for Weight runs the identical call of two. The printed characters are the same.

As a second example I take code 15, which has no label. Today its entry in m_labels is empty, so BuildLines returns 0. In the new form the binary search stops at the row for 16, the numbers differ, reportCode gives a null pointer and BuildLines returns 0 again. Code 99 finds its row with the layout NoValues, prints the start of the line and returns 1, exactly as the default branch does now.

Codes outside the usual range need a look as well. BuildLines guards against an index that is negative or too large for m_labels by falling back to the empty label at index 0. TranCode is documented to give 0 when the field holds no number, so 0 must never have a row. The check on the table therefore demands codes above 0 in strictly ascending order, which also rules out duplicates. Negative codes and codes beyond the last row simply find nothing, so the index into m_labels is used only for codes that are in the table.

That leaves the size of m_labels, which the constructor fills today by trying every index. It can walk the rows instead and store each label at the index of its code. A static assertion in the constructor compares the last code with the size of the array, so a future code that does not fit fails to compile and never writes past the end. The labels are still prepared once per object, and printing a line still does no text replacement. The binary search over fewer than forty rows adds only a few integer comparisons per line.

The label texts must be carried over character by character. That includes "Specs Mimimum" with its odd spelling and the blank at the end of "Reason: ", which CodeLabel returns even though the padding of the label to 13 characters hides it in a printed line. Printed reports may depend on the first, and expected texts in tests may depend on both. Correcting a spelling is a separate decision and does not belong in a change whose promise is identical output. The comments that describe the old split also have to go, since they would be false afterwards.

Callers use the same functions with the same signatures, so WriteGradeHistory and WriteGradeChangesIn need no attention. A useful test would call CodeLabel for every number from 0 to 99 and compare the results with a fixed list, empty ones included. It would then pass one line per code through AdjustmentLines and compare the full text, with special care for 8, 17, 34, 60 and 99, where the layouts are least regular. A line with code 15 and one with a blank code should both give an empty list.

@@ -26,8 +26,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -202,6 +204,81 @@
         f(p, n);
         p = nl ? nl + 1 : end;
     }
+}
+
+// How the old and new values stand behind the label; BuildLines has one case for each. NoValues
+// is a choice like the others: the line ends with its label.
+enum class TValueForm {
+    NoValues, GradeCode, Name, Weight, Number, ShortText, YesNo, Aim, ResName, ResLimit, ControlMethod,
+    Spec, ScrapName, ScrapClass, ScrapPercent, ScrapDays, TwoLines, Added, ResWord, Deleted, Reason
+};
+
+// One change code of the log. The form stands before the label so that a row without it does not
+// compile.
+struct TReportCode {
+    int code;
+    TValueForm form;
+    const char* label; // ggggg stands for the plant's word for a grade
+};
+
+// Every code the reports know, in ascending order. A line with any other code prints nothing.
+constexpr TReportCode kReportCodes[] = {
+    {1, TValueForm::GradeCode, "ggggg Code"},
+    {2, TValueForm::Name, "ggggg Name"},
+    {3, TValueForm::Weight, "Base Weight"},
+    {4, TValueForm::Number, "Standard Cost"},
+    {5, TValueForm::Number, "Stand. Yield"},
+    {6, TValueForm::Number, "Remelt Value"},
+    {7, TValueForm::ShortText, "Family"},
+    {8, TValueForm::YesNo, "Master Alloy"},
+    {9, TValueForm::ShortText, "Balance Element"},
+    {10, TValueForm::ShortText, "Account"},
+    {11, TValueForm::Aim, "Aim Minimum"},
+    {12, TValueForm::Aim, "Aim Maximum"},
+    {13, TValueForm::Aim, "Aim Recovery"},
+    {14, TValueForm::Aim, "Aim Concent."},
+    {16, TValueForm::ResName, "Res. Name"},
+    {17, TValueForm::ResLimit, "Res. Minimum"},
+    {18, TValueForm::ResLimit, "Res. Maximum"},
+    {19, TValueForm::ControlMethod, "Control Meth."},
+    {20, TValueForm::Spec, "Specs Mimimum"},
+    {21, TValueForm::Spec, "Specs Maximum"},
+    {22, TValueForm::Spec, "Specs Aim"},
+    {29, TValueForm::Weight, "Evaluation Weight"},
+    {30, TValueForm::Number, "Charge Var. %"},
+    {31, TValueForm::ScrapName, "Scrap Name"},
+    {32, TValueForm::ScrapClass, "Scrap Class"},
+    {33, TValueForm::ScrapPercent, "Scrap Percent"},
+    {34, TValueForm::ScrapDays, "Scrap Days"},
+    {60, TValueForm::TwoLines, "ggggg Name"},
+    {80, TValueForm::Added, "Aim Added"},
+    {81, TValueForm::ResWord, "Res. Added"},
+    {82, TValueForm::Added, "Spec. Added"},
+    {89, TValueForm::Deleted, "Prof. Deleted"},
+    {90, TValueForm::Deleted, "Aim Deleted"},
+    {91, TValueForm::ResWord, "Res. Deleted"},
+    {92, TValueForm::Deleted, "Spec. Deleted"},
+    {93, TValueForm::Reason, "Reason: "},
+    {99, TValueForm::NoValues, "ggggg Deleted"},
+};
+
+// The search below needs the order; 0 is the code of a line without a number and has no row.
+constexpr bool codesAscend() {
+    int last = 0;
+    for (const TReportCode& c : kReportCodes) {
+        if (c.code <= last) return false;
+        last = c.code;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kReportCodes needs codes above 0 in ascending order");
+
+// The row of a code; nullptr for a code the reports do not know.
+const TReportCode* reportCode(int code) {
+    const TReportCode* const end = std::end(kReportCodes);
+    const TReportCode* const c = std::lower_bound(
+        std::begin(kReportCodes), end, code, [](const TReportCode& row, int wanted) { return row.code < wanted; });
+    return c != end && c->code == code ? c : nullptr;
 }
 
 } // namespace
@@ -322,126 +399,11 @@
     return bytesNumber(b.constData(), b.size(), 0, b.size(), value);
 }
 
-// Returns an empty text for a code without a label, such as 0 or 15. BuildLines takes that as the
-// sign to print nothing, so a new code needs a label here as well as a case there.
+// Returns an empty text for a code without a row in kReportCodes, such as 0 or 15.
 QString CodeLabel(int code, const QString& gradeWord) {
-    const char* l = nullptr;
-    switch (code) {
-    case 1:
-        l = "ggggg Code";
-        break;
-    case 2:
-        l = "ggggg Name";
-        break;
-    case 3:
-        l = "Base Weight";
-        break;
-    case 4:
-        l = "Standard Cost";
-        break;
-    case 5:
-        l = "Stand. Yield";
-        break;
-    case 6:
-        l = "Remelt Value";
-        break;
-    case 7:
-        l = "Family";
-        break;
-    case 8:
-        l = "Master Alloy";
-        break;
-    case 9:
-        l = "Balance Element";
-        break;
-    case 10:
-        l = "Account";
-        break;
-    case 11:
-        l = "Aim Minimum";
-        break;
-    case 12:
-        l = "Aim Maximum";
-        break;
-    case 13:
-        l = "Aim Recovery";
-        break;
-    case 14:
-        l = "Aim Concent.";
-        break;
-    case 16:
-        l = "Res. Name";
-        break;
-    case 17:
-        l = "Res. Minimum";
-        break;
-    case 18:
-        l = "Res. Maximum";
-        break;
-    case 19:
-        l = "Control Meth.";
-        break;
-    case 20:
-        l = "Specs Mimimum";
-        break;
-    case 21:
-        l = "Specs Maximum";
-        break;
-    case 22:
-        l = "Specs Aim";
-        break;
-    case 29:
-        l = "Evaluation Weight";
-        break;
-    case 30:
-        l = "Charge Var. %";
-        break;
-    case 31:
-        l = "Scrap Name";
-        break;
-    case 32:
-        l = "Scrap Class";
-        break;
-    case 33:
-        l = "Scrap Percent";
-        break;
-    case 34:
-        l = "Scrap Days";
-        break;
-    case 60:
-        l = "ggggg Name";
-        break;
-    case 80:
-        l = "Aim Added";
-        break;
-    case 81:
-        l = "Res. Added";
-        break;
-    case 82:
-        l = "Spec. Added";
-        break;
-    case 89:
-        l = "Prof. Deleted";
-        break;
-    case 90:
-        l = "Aim Deleted";
-        break;
-    case 91:
-        l = "Res. Deleted";
-        break;
-    case 92:
-        l = "Spec. Deleted";
-        break;
-    case 93:
-        l = "Reason: ";
-        break;
-    case 99:
-        l = "ggggg Deleted";
-        break;
-    default:
-        return QString();
-    }
-    QString s = QString::fromLatin1(l);
+    const TReportCode* const c = reportCode(code);
+    if (!c) return QString();
+    QString s = QString::fromLatin1(c->label);
     // The table holds ggggg as a placeholder; with the grade word "Alloy", code 1 becomes "Alloy
     // Code".
     s.replace(QStringLiteral("ggggg"), gradeWord);
@@ -453,10 +415,13 @@
 // ---- TGrdAdj ----
 
 TGrdAdj::TGrdAdj() : TGrdAdj(TGrdAdjWords::Current()) {}
-// Prepares one label for each index of m_labels, so that printing a line costs a lookup and not a
-// text replacement. A code beyond the size of m_labels is treated as unlabelled.
+// Prepares the label of every row of kReportCodes at the index of its code, so that printing a
+// line costs a lookup and not a text replacement. The other entries of m_labels stay empty.
 TGrdAdj::TGrdAdj(const TGrdAdjWords& words) : m_words(words) {
-    for (int code = 0; code < int(m_labels.size()); ++code) m_labels[size_t(code)] = gradeadj::CodeLabel(code, m_words.grade);
+    static_assert(kReportCodes[std::size(kReportCodes) - 1].code < int(std::tuple_size_v<decltype(m_labels)>),
+                  "m_labels has no room for the last code");
+    for (const TReportCode& c : kReportCodes)
+        m_labels[size_t(c.code)] = gradeadj::CodeLabel(c.code, m_words.grade);
 }
 
 // Only the first character counts and it must be lower case. An empty or unknown letter gives an
@@ -550,10 +515,10 @@
 // blanks. Entries past the returned count may hold text of an earlier line.
 int TGrdAdj::BuildLines(QStringView line) const {
     const int code = tranCode(line);
-    // Index 0 has an empty label, so it also serves codes outside the array, negative ones
-    // included.
-    const QString& label = code >= 0 && code < int(m_labels.size()) ? m_labels[size_t(code)] : m_labels[0];
-    if (label.isEmpty()) return 0;
+    // Codes without a row, 0 and negative ones included, end here, so the index below is valid.
+    const TReportCode* const change = reportCode(code);
+    if (!change) return 0;
+    const QString& label = m_labels[size_t(code)];
     // The message part starts at index 39. Its 61 characters hold the widest layout, code 60: two
     // texts of 30 with one blank between them. The positions given to cut below count from 1
     // within this part.
@@ -607,31 +572,26 @@
         add(s, mid);
         padR(s, b, w2);
     };
-    switch (code) {
-    case 1:
+    // No default: a form without a case is left for the compiler to point out.
+    switch (change->form) {
+    case TValueForm::GradeCode:
         // The first value is the grade field of the line itself, at index 25; the message supplies
         // just the second, from position 12.
         two("           ", 10, line.mid(25, 10), "  ", 10, cut(msg, 12, 10));
         break;
-    case 2:
+    case TValueForm::Name:
         two(" ", 15, cut(msg, 1, 15), "  ", 15, cut(msg, 17, 15));
         break;
-    case 3:
-    case 29:
+    case TValueForm::Weight:
         two(" ", 11, cut(msg, 1, 12), "  ", 11, cut(msg, 14, 12));
         break;
-    case 4:
-    case 5:
-    case 6:
-    case 30:
+    case TValueForm::Number:
         two(" ", 11, cut(msg, 1, 11), "  ", 11, cut(msg, 13, 11));
         break;
-    case 7:
-    case 9:
-    case 10:
+    case TValueForm::ShortText:
         two(" ", 5, cut(msg, 1, 5), "          ", 5, cut(msg, 7, 5));
         break;
-    case 8: {
+    case TValueForm::YesNo: {
         const auto yn = [&](int pos) -> const QString& {
             // Exactly a lower-case "y" counts as yes; any other character, or none, prints the
             // word for no.
@@ -640,10 +600,7 @@
         two("           ", 6, yn(1), "         ", 6, yn(3));
         break;
     }
-    case 11:
-    case 12:
-    case 13:
-    case 14:
+    case TValueForm::Aim:
         s += u' ';
         padR(s, cut(msg, 1, 5), 5);
         s += u' ';
@@ -651,11 +608,10 @@
         s += u' ';
         padL(s, cut(msg, 18, 10), 9);
         break;
-    case 16:
+    case TValueForm::ResName:
         two("           ", 10, cut(msg, 3, 10), "  ", 10, cut(msg, 14, 10));
         break;
-    case 17:
-    case 18: {
+    case TValueForm::ResLimit: {
         // The limits are logged 16 wide; the report shows their last 9 characters, or the
         // whole number when it is longer (1250.50000), so no digit is lost.
         const auto limit = [&](int pos) {
@@ -669,14 +625,12 @@
         two(" ", 9, limit(14), " ", 9, limit(31));
         break;
     }
-    case 19:
+    case TValueForm::ControlMethod:
         s += u' ';
         padR(s, cut(msg, 3, 10), 10);
         two("       ", 1, cut(msg, 14, 1), "         ", 1, cut(msg, 16, 1));
         break;
-    case 20:
-    case 21:
-    case 22:
+    case TValueForm::Spec:
         s += u' ';
         padR(s, cut(msg, 1, 5), 5);
         add(s, "  ");
@@ -684,23 +638,23 @@
         s += u' ';
         padL(s, cut(msg, 17, 9), 9);
         break;
-    case 31:
+    case TValueForm::ScrapName:
         two("     ", 10, cut(msg, 1, 10), " ", 10, cut(msg, 12, 10));
         break;
-    case 32:
+    case TValueForm::ScrapClass:
         two("       ", 6, cut(msg, 1, 6), "   ", 6, cut(msg, 8, 6));
         break;
-    case 33:
+    case TValueForm::ScrapPercent:
         two("       ", 5, cut(msg, 1, 5), "     ", 5, cut(msg, 7, 5));
         break;
-    case 34: {
+    case TValueForm::ScrapDays: {
         // The two numbers on either side of the blank: a number of 10 or more days takes five
         // characters, which fixed positions would cut.
         const QStringList n = msg.toString().simplified().split(QLatin1Char(' '));
         two("       ", 4, n.value(0), "    ", 4, n.value(1));
         break;
     }
-    case 60: {
+    case TValueForm::TwoLines: {
         add(s, " Old> ");
         padR(s, cut(msg, 1, 30), 30);
         // The second text gets a line of its own, built in m_line[1] so that the first stays
@@ -710,29 +664,25 @@
         padR(s2, cut(msg, 32, 30), 30);
         return 2;
     }
-    case 80:
-    case 82:
+    case TValueForm::Added:
         s += u' ';
         padR(s, cut(msg, 1, 5), 10);
         break;
-    case 81:
-    case 91:
+    case TValueForm::ResWord:
         // The letter at position 1 becomes its word through TermForType; the name follows from
         // position 3.
         two(" ", 10, TermForType(cut(msg, 1, 1).toString()), " ", 10, cut(msg, 3, 10));
         break;
-    case 89:
-    case 90:
-    case 92:
+    case TValueForm::Deleted:
         s += u' ';
         padR(s, cut(msg, 1, 10), 10);
         break;
-    case 93:
+    case TValueForm::Reason:
         // Starts at position 2 and takes at most 40 characters, with no spacer because the label
         // already ends in a blank.
         padR(s, cut(msg, 2, 40), 40);
         break;
-    default: // 99: the start alone
+    case TValueForm::NoValues: // the start alone
         break;
     }
     return 1;
